The tests that compare WriteEmulatorFile with clsCfgWriter check the bytes both leave behind, but not what the user is told. An INI value over 1,024 characters should bring up the same "too long" warning either way, yet no comparison can include such a value today, because any message shown makes it fail. Please let the comparison cover these warnings. Pin down an INI value exactly at the limit, INI values one character over it, and an over-long value in the flat and options styles, which should bring no warning. Comparisons that expect no message must stay as strict as they are.

WrittenAtOnceAsOneByOne is the yardstick for the claim that one replace equals many single writes. It writes the entries into one.cfg through clsCfgWriter and into all.cfg through WriteEmulatorFile, and then compares the two files. That settles the stored bytes, but the settings writer has a second visible effect: for a style 0 value longer than kIniWriteWarningLength, which is 1024, it warns the user. The header of WriteEmulatorFile promises the same warning, and the helper has no way to check that promise.

The obstacle is the single ScriptedHost that both ways share. That host records every message and fails the test if messages are still untaken when it is destroyed. The helper takes none, so today it implicitly demands silence. This is right for ordinary values, but it rules out any entry that should cause a warning.

Take a value of 1025 "x" characters written into an INI file. Under the present lines, clsCfgWriter shows one warning and WriteEmulatorFile should show another, both on the same host. The bytes can match perfectly, and the test still fails because two messages are left over. If WriteEmulatorFile forgot its warning, one message would be left over and the test would fail in the same manner. The helper therefore cannot tell correct behaviour from a missing warning.

The first thing I need is to know who said what, so each way gets its own host and its own AppState. Taking all messages from one shared host and expecting twice the count would be shorter, but two warnings from one way and none from the other would then pass. Taking the messages between the two writes would also work, but separate hosts keep the two runs fully apart, just as the two files already are.

The second thing is to keep the existing strictness. Once the helper calls TakeMessages, the host's destructor has nothing left to complain about, so a helper that merely compared the two lists would accept an unexpected warning as long as both ways showed it. I therefore let the caller state how many warnings it expects, with a default of zero. The calls that pass only style, text and entries still demand silence, now as an explicit size check on each host.

A count is enough as the option, because the only message these writes should show is the one about length. ExpectTooLongWarnings checks the one-by-one messages against kTextValueTooLong and kTitleValueTooLong, which clsCfgWriter.h declares, and then checks the at-once messages against the one-by-one ones. The style value has no named constant for this warning, so I compare it only between the two ways instead of guessing which icon the writer uses.

These checks sit in a void function of their own for a practical reason. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns std::string. I do want it for the sizes, because the loop indexes both vectors and must not run when either is shorter than the count. Returning a struct of bytes and messages would be the other option, but then each caller would have to unpack it and remember to check for silence.

The boundary deserves exact cases. The warning applies to lengths above 1024, so a value of 1024 characters must bring none and a value of 1025 must bring one. With the new lines, the first passes with zero messages on each host and the second with one on each. I build both strings from kIniWriteWarningLength so that the test follows the limit if it ever moves, and I use plain "x" characters so that characters and bytes are the same number.

Two more INI cases place the long value where it matters for writing. In one it stands between two short entries, so the entry after the warning still has to reach the file, and the byte comparison confirms that both ways carry on. In the other it opens a section the file does not have yet, which probably takes a different path when the text is stored. Each still expects a single warning.

The flat and options styles get the same over-long value and expect silence. The header ties the warning to style 0, so a warning there would be a fault in whichever way showed it. This guards against a length check in WriteEmulatorFile that ignores the style argument. The byte comparison runs for these cases too, so they also cover a long value in those two formats.

As in the neighbouring test, I compare the returned bytes with the text before the write. Otherwise two ways that both warned and then wrote nothing would look equal and pass. I do not assert the exact stored line, because the warning speaks of possible loss and the point here is that the two ways agree, whatever they store.

Some comments have to follow. The opening description says the yardstick demands identical bytes, which is no longer the whole of it, and the comment above the helper needs to explain the expected count. The INI table test ignores the returned bytes and relies on the helper's own expectations; its comment should now say that silence is checked there as well. All of this stays within test code and uses only what the included headers declare, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * values hold line breaks are taken out before writing. Writes outside the emulator's folder are
  * asked about once per profile and path. The helper WrittenAtOnceAsOneByOne is the shared
  * yardstick: it writes the same entries once through clsCfgWriter, one call per entry, and once
- * through WriteEmulatorFile, then demands identical bytes.
+ * through WriteEmulatorFile, then demands identical bytes and the same warnings about values that
+ * are too long.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -135,22 +136,42 @@
             "written.");
 }
 
+// Expects `count` warnings about a value that is too long from each of the two ways of writing,
+// alike in text, title and style, and no other message.
+void ExpectTooLongWarnings(const std::vector<test::RecordedMessage>& oneByOne,
+                           const std::vector<test::RecordedMessage>& atOnce, size_t count) {
+  ASSERT_EQ(oneByOne.size(), count);
+  ASSERT_EQ(atOnce.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(oneByOne[i].text, kTextValueTooLong);
+    EXPECT_EQ(oneByOne[i].title, kTitleValueTooLong);
+    EXPECT_EQ(atOnce[i].text, oneByOne[i].text);
+    EXPECT_EQ(atOnce[i].title, oneByOne[i].title);
+    EXPECT_EQ(atOnce[i].style, oneByOne[i].style);
+  }
+}
+
 // Writes the entries into one copy of the file all at once and into another one by one through
 // the settings writer, each write reading and replacing the file; expects the same bytes in both
-// and gives them.
+// and gives them. Each way must show `warnings` warnings about a value that is too long; by
+// default neither may show any message.
 std::string WrittenAtOnceAsOneByOne(int style, const std::string& before,
-                                    const std::vector<EmulatorFileEntry>& entries) {
+                                    const std::vector<EmulatorFileEntry>& entries,
+                                    size_t warnings = 0) {
   test::TempDir dir;
   const std::string oneByOne = dir.File("one.cfg");
   const std::string atOnce = dir.File("all.cfg");
   WriteFile(oneByOne, before);
   WriteFile(atOnce, before);
-  test::ScriptedHost host;
-  AppState state(host);
+  // Each way has a host of its own, so that its messages can be told from the other's.
+  test::ScriptedHost oneByOneHost;
+  AppState oneByOneState(oneByOneHost);
+  test::ScriptedHost atOnceHost;
+  AppState atOnceState(atOnceHost);
   // A new writer per entry re-reads the file each time, so every write sees what the previous one
   // left.
   for (const EmulatorFileEntry& entry : entries) {
-    clsCfgWriter writer(state);
+    clsCfgWriter writer(oneByOneState);
     writer.FileName = oneByOne;
     writer.ConfigType = style;
     writer.Header = entry.section;
@@ -160,7 +181,8 @@
   }
   // This copy starts from the same bytes but is written in one call, independently of the other
   // copy.
-  WriteEmulatorFile(state, atOnce, style, entries);
+  WriteEmulatorFile(atOnceState, atOnce, style, entries);
+  ExpectTooLongWarnings(oneByOneHost.TakeMessages(), atOnceHost.TakeMessages(), warnings);
   EXPECT_EQ(ReadFile(atOnce), ReadFile(oneByOne));
   // The bytes are returned so callers can check that something actually changed.
   return ReadFile(atOnce);
@@ -196,6 +218,51 @@
     SCOPED_TRACE(c.name);
     // Without this check, two writers that both did nothing would also pass the comparison.
     EXPECT_NE(WrittenAtOnceAsOneByOne(c.style, c.before, entries), c.before);
+  }
+}
+
+// A long INI value is warned about as the settings writer warns; the other styles stay silent.
+TEST(EmulatorFiles, LongValuesAtOnceAreWarnedAboutAsWriteByWrite) {
+  // The limit itself is still allowed; one character more is too long.
+  const std::string atLimit(kIniWriteWarningLength, 'x');
+  const std::string overLimit(kIniWriteWarningLength + 1, 'x');
+  struct Case {
+    const char* name;
+    int style;
+    std::string before;
+    std::vector<EmulatorFileEntry> entries;
+    size_t warnings;
+  };
+  const Case cases[] = {
+      {"INI, at the limit", kCfgStyleIni, "[Video]\nPath=a\n", {{"a", "Video", "Path", atLimit}}, 0},
+      {"INI, over the limit",
+       kCfgStyleIni,
+       "[Video]\nPath=a\n",
+       {{"a", "Video", "Path", overLimit}},
+       1},
+      {"INI, over the limit between short values",
+       kCfgStyleIni,
+       "[Video]\r\nMode=1\r\n",
+       {{"a", "Video", "Mode", "2"},
+        {"b", "Video", "Path", overLimit},
+        {"c", "Sound", "Rate", "44100"}},
+       1},
+      {"INI, over the limit in a new section",
+       kCfgStyleIni,
+       "[Video]\nMode=1\n",
+       {{"a", "New", "Path", overLimit}},
+       1},
+      {"flat, over the limit", kCfgStyleFlat, "Path = a\n", {{"a", "", "Path", overLimit}}, 0},
+      {"options, over the limit",
+       kCfgStyleOptions,
+       "[Video]\n-path a\n",
+       {{"a", "Video", "path", overLimit}},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A warning alone is not enough: the entries must have reached the file as well.
+    EXPECT_NE(WrittenAtOnceAsOneByOne(c.style, c.before, c.entries, c.warnings), c.before);
   }
 }
 
@@ -267,7 +334,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The result is not used; the helper's own expectation does the comparing.
+    // The result is not used; the helper's own expectations compare the bytes and see to it that
+    // no message is shown.
     WrittenAtOnceAsOneByOne(kCfgStyleIni, c.before, c.entries);
   }
 }
